When a data block holds an unknown or a reserved field several times, the log gives the same line for each of its values. Each of these lines should also say which occurrence it means, by indexes and sub-area, so that the faulty entry can be found in the delivery.

In `CheckEingefuegtKennzeichen::process`, a field of origin `Sender` is skipped as a whole through `fields.nextField(entry)`. For the other two origins the loop moves on with `std::next(entry)`, so every value gets its own log line. Both messages insert only `name`, though, which is the same for all values of one field. The repeated lines therefore say how many values there are, but not where they stand.

What tells the values apart is the `ZUBIdentifier` in `entry->first`, which carries the indexes and the sub-area as well as the name. `getKurzText` suggests itself, but it gives only the first and last index, so two values that differ in a middle index would still look alike. `getIndizierterPfad` would repeat the whole path that `name` already supplies. I therefore write a small helper, `occurrenceText`, that joins all indexes with dots and puts `@` and the sub-area behind them when there is one. It relies on `indexText` and `subAreaText`, so an index that the rule runtime could not resolve appears as 0.

Take a reserved field `/EUER/Angaben/Name` with the indexes 1, 1 and 1, 2 and no sub-area. Today both values give the line `Nutzdaten enthalten das Feld "/EUER/Angaben/Name" mit dem Eingefuegt-Kennzeichen "J" oder "P"`. With the new text the first line ends in `, Vorkommen: 1.1` and the second in `, Vorkommen: 1.2`. With sub-area 5 the second would end in `1.2@5`. The warning for an unknown field gets the same information after its final sentence.

The existing wording stays in front of the addition, so a search for the old text still finds these lines. `entry` moves on before the messages are built, so I bind the identifier to a reference first; that is safe because a `FieldMap` entry keeps its address. The result code does not depend on the new text. A test should pin down two rows of one reserved field, a field with a sub-area, and an unknown field that still leaves the code at `Success`.

@@ -30,6 +30,16 @@
     // Only the marks J and P reserve a field for enrichment. Any other mark, an empty one
     // included, leaves it to the sender.
     return mark == "J" || mark == "P" ? Origin::Enrichment : Origin::Sender;
+}
+
+/// Tells the values of one field apart: all indexes and the sub-area, if any, such as 1.2 or 1.2@5.
+std::string occurrenceText(const ZUBIdentifier& field) {
+    std::string text;
+    for (const Index index : field.getIndexes()) {
+        text += joinParts(text.empty() ? "" : ".", indexText(index));
+    }
+    const std::string subArea = subAreaText(field.getNumber());
+    return subArea.empty() ? text : joinParts(text, '@', subArea);
 }
 
 bool isKnownTaxOffice(std::string_view text, const iface::IDefdaten& defdaten) {
@@ -116,7 +126,8 @@
     // later fields in order do not reset, and the loop goes on so that further ones are logged
     // too.
     for (auto entry = fields.begin(); entry != fields.end();) {
-        const std::string& name = entry->first.getName();
+        const ZUBIdentifier& field = entry->first;
+        const std::string& name = field.getName();
         Origin origin = Origin::Unknown;
         try {
             origin = originOf(name, meta_);
@@ -128,9 +139,11 @@
         entry = origin == Origin::Sender ? fields.nextField(entry) : std::next(entry);
         if (origin == Origin::Unknown) {
             logWarning("Unbekanntes Feld \"", name,
-                       "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut.");
+                       "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut.",
+                       " Vorkommen: ", occurrenceText(field));
         } else if (origin == Origin::Enrichment) {
-            logError("Nutzdaten enthalten das Feld \"", name, "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"");
+            logError("Nutzdaten enthalten das Feld \"", name, "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"",
+                     ", Vorkommen: ", occurrenceText(field));
             code = HostResultCode::InsertedFieldDelivered;
         }
     }
